When a command line makes the tool throw, trace_run dies with it. The process aborts, so the requests that led up to the throw are never printed, and the trace of earlier runs can be lost with them. That is the trace a comparison of two builds needs most. A run ended by an exception should be reported in place of its exit status, with its output, requests and resulting state, and later runs should follow. trace_run should then exit with 1. If a standard exception stops the tracing itself, it should say so on standard error and exit with 2.

The loop in main calls runCommandLine for each LINE and only afterwards prints stdout, stderr, the exit status and the request log. Nothing around that call catches anything. If the tool's entry throws, control never reaches the first printText, so everything the run recorded is dropped at the moment it becomes interesting.

The damage goes beyond that one run. An exception with no handler ends in std::terminate and an abort, and an abort does not flush stdio. With output redirected to a file, which is how a comparison would probably use it, the "=== run" lines and traces of earlier runs may still sit in the buffer and vanish too. The caller is left with a signal status and perhaps a cut-off file.

Take two lines, `A=1 first` and `second`, and suppose the first run throws std::out_of_range with the text "map::at" after some requests. Under the present code the process aborts inside the call: there is no stdout section, no request count, no state, and `second` never starts. With the new code the first run prints its stdout and stderr sections, then "--- threw: map::at", then its requests and state. After that "=== run 2: second" follows, and the process exits with 1.

The smallest fix would be a try block around runCommandLine. I decide against it because that function keeps its OneShotStreams in a local scope, so whatever the tool had printed is destroyed while the exception unwinds. It also removes the run's environment settings only after a normal return, so in the example A would still be set when `second` runs. I could clean up the environment from outside, but I could not recover the output, and the place where output stops is useful when two builds differ.

So I catch around qvMain itself, in a local function runLine. It uses the same parseCommandLine and OneShotStreams as runCommandLine, which keeps the LINE syntax and the capturing shared. The few lines that set the environment and build argv are repeated here. I accept that repetition, since the alternative is to change a helper that the field machine tests also use. The streams are read after the try block, so both outcomes take the same path to out and err, and the environment loop runs in both cases as well.

RunResult derives from OneShotResult and adds threw and what. That keeps the printText calls in the loop as they are. Only the status line branches: a normal run still prints "--- exit " and the number, while a run that threw prints "--- threw: " and the message. I do not want to print a made-up exit status, because the tool did not return one and a reader could mistake it for a real result. For the same reason an exception that does not derive from std::exception gets a fixed text instead of an empty message.

What the next run starts from needs a decision. I let it start from the machine as the throwing run left it. The requests made before the throw have already been carried out on the simulated machine, and real hardware would keep their effects after a crash of the tool. The existing code after the request log already takes the state from the platform, so this needs no extra branch. The trace also shows the effect of a half-finished command, which is worth comparing between builds.

There is a second source of exceptions: trace_run's own work. After each run the machine is turned into JSON and read back, and machineFromJson throws MachineError when it refuses something. A half-finished command makes such a state more likely than before. There is no sensible next run from a state that cannot be read, so here I stop. The body of main becomes traceRuns, and a short main catches std::exception around it, writes "trace_run: " and the reason to standard error, and returns 2. Because main then returns normally, the part of the trace already printed is flushed.

The exit status has to stay a failure. Today a throwing run ends the process with a signal, and a script that checks the status notices. If the trace now completed and returned 0, that failure would become silent. I therefore remember in anyThrew whether any run threw and return 1 at the end in that case. Status 2 already means bad usage or a machine that cannot be loaded, so a trace that could not be finished fits there, and 1 stays distinct. When no run throws, the output and the 0 at the end are what they are now.

Some failures remain outside this. An exception that escapes a noexcept function still calls std::terminate, and a crash by signal still kills the process, because the runs share one process. Isolating those would need a child process per run, and the machine and the request log would have to be passed back from it. That is far more machinery than this tool calls for.

The comment at the top of the file describes the output format, so it has to mention the "threw" line and which state the next run uses. It also gains the exit statuses, since a script can now tell a run that threw from a trace that stopped. The only new include is <exception>.

A check should pin down three things. With a command that throws, the trace must contain the "--- threw: " line followed by that run's requests, the next run must appear, and the status must be 1. With a setting such as A=1 on the throwing line, the following run must not see A. Finally, a set of lines where nothing throws must give the same text as before and status 0. I still have to find a command that throws reliably, perhaps through a deliberately broken build, since I know of none that does so today.

@@ -5,6 +5,11 @@
 // output depends on nothing but the machine, the commands and the code, so
 // the outputs of two builds can be compared line by line
 // (tests/tools/compare-runs.sh).
+//
+// A run that an exception ends prints "--- threw: " and the exception's text
+// in place of its exit status. What it printed, its requests and the state it
+// left are shown as for any other run, and the next run starts from that
+// state.
 //
 //   trace_run MACHINE [--state-each] [--no-buffers] LINE...
 //
@@ -16,9 +21,13 @@
 // added). --state-each prints the whole machine after every run, not only
 // at the end; --no-buffers leaves the command bytes and buffer digests out
 // of the ioctl lines.
+//
+// Exit status: 0; 1 when a run threw; 2 for bad usage, a machine that cannot
+// be loaded or a trace that could not be finished.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -105,15 +114,50 @@
     if (!text.empty() && text.back() != '\n') std::cout << "\\ (no line end)\n";
 }
 
+// What a run printed, with its exit status or, when it threw, what it threw.
+struct RunResult : OneShotResult {
+    bool threw = false;
+    std::string what;
+};
+
+// As runCommandLine, but an exception ends the run only: what was printed up
+// to it is kept, and the run's settings leave the environment all the same.
+RunResult runLine(const std::string& line)
+{
+    CommandLine run = parseCommandLine(line);
+    for (const auto& e : run.env) ::setenv(e.first.c_str(), e.second.c_str(), 1);
+    run.words.insert(run.words.begin(), "qv_cli");
+    std::vector<char*> argv;
+    for (std::string& w : run.words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    RunResult result;
+    {
+        OneShotStreams streams;
+        streams.in.str(run.input);
+        try {
+            result.status = qvMain(static_cast<int>(run.words.size()), argv.data());
+        } catch (const std::exception& e) {
+            result.threw = true;
+            result.what = e.what();
+        } catch (...) {
+            result.threw = true;
+            result.what = "(not a std::exception)";
+        }
+        result.out = streams.out.str();
+        result.err = streams.err.str();
+    }
+    for (const auto& e : run.env) ::unsetenv(e.first.c_str());
+    return result;
+}
+
 int usage()
 {
     std::cerr << "usage: trace_run MACHINE|demo|still-demo [--state-each] [--no-buffers] LINE...\n";
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole trace; returns the exit status.
+int traceRuns(int argc, char** argv)
 {
     if (argc < 2) return usage();
     const std::string machineName = argv[1];
@@ -142,15 +186,21 @@
     }
     nlohmann::json state = machineState(*machine);
     std::cout << "=== machine " << machineName << " state#" << hex(fnv(state.dump())) << "\n";
+    bool anyThrew = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // A new run reads the state the last one saved.
         sim::SimPlatform& platform = sim::installMachine(sim::machineFromJson(sim::machineToJson(*machine)));
         platform.setRecording(true);
         std::cout << "=== run " << n + 1 << ": " << lines[n] << "\n";
-        const OneShotResult c = runCommandLine(lines[n]);
+        const RunResult c = runLine(lines[n]);
         printText("stdout", c.out);
         printText("stderr", c.err);
-        std::cout << "--- exit " << c.status << "\n";
+        if (c.threw) {
+            anyThrew = true;
+            std::cout << "--- threw: " << c.what << "\n";
+        } else {
+            std::cout << "--- exit " << c.status << "\n";
+        }
         const std::vector<sim::Request>& log = platform.requests();
         std::cout << "--- requests " << log.size() << "\n";
         for (const sim::Request& r : log) std::cout << requestLine(r, options) << "\n";
@@ -162,5 +212,18 @@
     }
     resetProcessState();
     std::cout << "=== machine at the end\n" << state.dump(1) << "\n";
-    return 0;
-}
+    return anyThrew ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Returning, rather than aborting, keeps the trace printed so far.
+    try {
+        return traceRuns(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "trace_run: " << e.what() << "\n";
+        return 2;
+    }
+}
